Repainting a focused control does needless work in the focus style. Focus frames and combo boxes have their style option copied even when it already carries the keyboard-focus-change flag, so the copy changes nothing. The dotted rectangle on a focused push button saves and restores the painter's whole state, although only its pen, brush and antialiasing setting are touched. Both happen on each such repaint, which makes this a hot path. Please remove this overhead. The drawing must look the same, and the painter's pen, brush and antialiasing must come back as the caller left them.

The focus style is installed for the whole application: the editor, the utility programs and the test main all call UseFocusStyle(). Each paint of a styled control therefore goes through these overrides, and a control with the focus takes the more expensive branches. Such a control is repainted often, for example when the mouse enters it or when its contents change, so work that has no effect on the result is worth removing here.

The first waste is in the conditions for PE_FrameFocusRect and CC_ComboBox. Both test only State_HasFocus, and then the option is copied so that ShowingFocus can set State_KeyboardFocusChange on the copy. Qt sets that flag itself when it initialises an option from a widget whose window has seen a keyboard focus change. Once the user has moved the focus with a key, the option usually arrives with the flag set, and the |= in ShowingFocus leaves the state as it was. For a combo box the copy is a full QStyleOptionComboBox, with its palette, font metrics, text and icon. Those members are implicitly shared, so the copy is not huge, but it still costs several reference count updates and their release for no gain.

Take a combo box option whose state is State_Enabled | State_HasFocus | State_KeyboardFocusChange. Today the condition holds, a QStyleOptionComboBox named shown is built, and its state comes out as the same three flags. With the new condition the option goes straight to QProxyStyle::drawComplexControl. If the state is only State_Enabled | State_HasFocus, the flag is missing, so the copy is still made and the base style still gets all three flags. An option without State_HasFocus fails the condition both before and after.

I put the test in one small function, NeedsFocusFlag, because the two overrides must agree on it. Having ShowingFocus return early would not help, since it returns by value and the copy would still be made. Setting the flag on the caller's option and clearing it afterwards would avoid every copy, but the option is const, and casting that away could modify an object that the caller really declared const. Skipping only the copies that change nothing is the safe part of the gain.

There is one subtle difference for focus frames. An option that is not a QStyleOptionFocusRect used to be reduced to a plain QStyleOption, while a flagged one now reaches the base style with its own type. The base style probably reads a focus frame either as a QStyleOptionFocusRect or through the base fields, and both give the same answer in either case. A null option is no new concern, because the present condition already dereferences option for PE_FrameFocusRect.

The second waste is in the dotted rectangle. painter->save() duplicates the complete painter state, including font, transform and clip information, and painter->restore() makes the paint engine take the old state back. Between them the code changes three things only: the Antialiasing hint, the brush and the pen. Copying a QPen and a QBrush is cheap because both are implicitly shared, so remembering those two and one bool should cost less than a whole state. I have not measured the difference, but the work avoided follows from what the two calls do.

I use a scoped object, DotsScope, rather than loose locals with setters after drawRect. The destructor keeps the restoring together with the remembering, and a later early return cannot skip it. It turns antialiasing back on only if it was on before, because the drawing code only ever turns it off. The object must be created before setRenderHint is called, otherwise it would remember the wrong hint, so it takes the place where save() stands now. It is destroyed at the end of the function, after drawRect, where restore() stands today.

As an example, suppose the painter arrives with a red solid pen, a yellow brush and Antialiasing on. Today save() stores all of that with the rest of the state, the dots are drawn, and restore() brings it back. With DotsScope the red pen, the yellow brush and true are remembered, the same dots are drawn with the same setters, and the destructor sets those three values again. With an inside rectangle of 100 by 30 at 0,0, the outline still runs from 1,1 to 98,28, because the drawRect call does not change.

A test should pin down both halves. A recording base style can check that a flagged combo box option arrives at the same address as the caller's, and that an unflagged one arrives as another object with the flag set while the caller's state stays untouched. A second test can draw a focused push button into a QImage and compare pen, brush and Antialiasing before and after, once with the hint on and once with it off. The comment at the top of the file also needs adjusting, since it says that focus frames and combo boxes are drawn from a copy without any condition.

@@ -1,8 +1,8 @@
 /*
  * Draws the focus of a control that has it as though a key had moved it there: focus frames and
- * combo boxes are drawn from a copy of their option with the keyboard-focus-change flag set, and a
- * non-flat push button gets a dotted rectangle over the base style's button. Every other call goes
- * to the base style unchanged.
+ * combo boxes are drawn with the keyboard-focus-change flag set, from a copy of their option where
+ * the caller has not set the flag already, and a non-flat push button gets a dotted rectangle over
+ * the base style's button. Every other call goes to the base style unchanged.
  */
 #include "platform/widgets/FocusStyle.h"
 
@@ -23,13 +23,51 @@
     shown.state |= QStyle::State_KeyboardFocusChange;
     return shown;
 }
+
+// Whether OPTION has the focus but lacks the flag that ShowingFocus() sets. Where the flag is there
+// already, a copy would equal the option and only cost time.
+bool NeedsFocusFlag(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus)
+        && !(option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Puts back the pen, the brush and the antialiasing of a painter at the end of the scope. These are
+// all that the dotted rectangle changes, so the painter's whole state need not be saved for it.
+class DotsScope
+{
+public:
+    explicit DotsScope(QPainter *painter)
+        : m_painter(painter)
+        , m_pen(painter->pen())
+        , m_brush(painter->brush())
+        , m_antialiased(painter->testRenderHint(QPainter::Antialiasing))
+    { }
+    ~DotsScope()
+    {
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+        // The dots only ever turn the hint off.
+        if (m_antialiased)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+
+private:
+    Q_DISABLE_COPY(DotsScope)
+
+    QPainter *m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiased;
+};
 } // namespace
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
-    // A focus frame is asked for only where there is a focus to show.
-    if (element == PE_FrameFocusRect && (option->state & State_HasFocus)) {
+    // A focus frame is asked for only where there is a focus to show. An option that has the flag
+    // already goes to the base style as it is.
+    if (element == PE_FrameFocusRect && NeedsFocusFlag(*option)) {
         // Copying it as the focus-rect option keeps that option's extra fields; the plain copy
         // below holds only the base ones.
         if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
@@ -55,20 +93,19 @@
     if (!button || (button->features & QStyleOptionButton::Flat))
         return;
     const QRect inside = subElementRect(SE_PushButtonFocusRect, button, widget);
-    painter->save();
+    const DotsScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(button->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
     // With a one-pixel pen the outline spans the width plus one pixel, so an inside rectangle of
     // 100 by 30 at 0,0 gives an outline from 1,1 to 98,28, one pixel within each edge.
     painter->drawRect(inside.adjusted(1, 1, -2, -2));
-    painter->restore();
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
-    if (control == CC_ComboBox && (option->state & State_HasFocus)) {
+    if (control == CC_ComboBox && NeedsFocusFlag(*option)) {
         if (const auto *box = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
             const QStyleOptionComboBox shown = ShowingFocus(*box);
             QProxyStyle::drawComplexControl(control, &shown, painter, widget);
